The quaternion tests check the identity fallback only with an exact zero vector, for the forward of LookRotation and the first argument of FromToRotation. The math headers promise more. Any vector no longer than Vector3::minLength has no direction, AngleAxis falls back as well, FromToRotation does so for either argument, and Normalized turns a zero quaternion into the identity. Please cover these promises, including nonzero vectors below the limit. Also show that short vectors above the limit still count, and that the length of an AngleAxis axis does not matter. Otherwise a broken length check could pass unnoticed.

The two fallback checks that exist today each use one input. LookRotation(V::Zero()) must be the identity, and FromToRotation(V::Zero(), V::Right()) must be the identity. Both are correct, but an exact zero is the easiest degenerate input. The Vector3 header draws the line elsewhere: a vector of length minLength, which is 0.00001, or shorter has no direction and normalizes to zero. An implementation that compares against exact zero would satisfy both present checks and still break that rule.

The Quaternion header makes the same kind of promise in more places. AngleAxis returns Identity() when the axis has no direction, FromToRotation does so when either vector has none, and Normalized returns Identity() for a zero quaternion. The second argument of FromToRotation, the axis of AngleAxis and the zero quaternion need checks of their own, because each one may well go through a different branch. The expected values all come from these header comments, so the tests state the existing contract and ask for no new behaviour.

I want one shared set of directionless inputs, so that every function is held to the same definition. It contains the zero vector, an upward vector of half minLength and a backward vector of half minLength. The directions are chosen on purpose. If a function wrongly honoured one of the tiny vectors, the result should differ clearly from the identity. A tiny forward vector would be useless for LookRotation, because facing forward is the identity anyway, and a tiny right vector would be useless against V::Right() in FromToRotation for the same reason.

Take {0, 0, -0.000005} as an example. Today no check passes it to LookRotation, so a lost length test would go unnoticed there. If the vector were treated as a real direction, the answer would be a half turn with components of about {0, 1, 0, 0}. SameRotation allows 1e-5 per component, so comparing that against {0, 0, 0, 1} fails plainly. With the documented fallback the result is the identity and the check passes.

The limit also needs a check from the other side, because a function that rejects too much would pass every fallback check. I use a length of one hundred times minLength, which is 0.001. That is short, but well clear of the limit. LookRotation toward a right vector of that length has to equal Euler(0, 90, 0), and so does FromToRotation from forward to right when either one of the two vectors is that short. I avoid the length minLength itself, since rounding in the square root could put it on either side, and the test should not depend on that.

For AngleAxis, the fallback only makes sense if the axis is read as a direction, so its length should not change the turn. Axes along up with lengths 0.001, 0.5 and 4 all have to give the same quarter turn. A slanted axis is worth one case too. A turn of 120 degrees about {1, 1, 1} has all four components equal to 0.5, and it takes forward to right, right to up and up to forward. The vector {1, 2, 3} therefore becomes {3, 1, 2}. An axis that is not normalized would give about 0.866 in x, y and z instead.

Normalized gets a small test of its own. {0, 3, 0, 4} has length 5, so it must become {0, 0.6, 0, 0.8}. This shows that ordinary input is scaled rather than replaced by the identity, and the zero quaternion next to it pins the fallback.

The two present checks do not disappear. The zero vector is the first entry of the shared set, and the FromToRotation loop keeps V::Right() as the other argument, so both old calls are still made with the same expectation. Each loop prints its vector or length on failure, because otherwise the cases could not be told apart. The vector comes out through the PrintTo overload that MathExpect.h provides. Production code needs no change.

@@ -19,6 +19,12 @@
 
 using Q = Quaternion;
 using V = Vector3;
+
+// Vectors too short to have a direction. The tiny ones point up and back, so that a function which
+// wrongly honoured them would give a turn far from the identity.
+constexpr V directionless[] = {V::Zero(), {0, V::minLength / 2, 0}, {0, 0, -V::minLength / 2}};
+// Short, but well clear of the limit: a vector of this length still has a direction.
+constexpr float shortLength = V::minLength * 100;
 
 // The three "before" cases fix the order of the turns, because the reverse order would give
 // another answer. For Euler(90, 90, 0), pitching first takes forward to down and the yaw leaves
@@ -57,6 +63,23 @@
   // so composing and applying have to agree.
   EXPECT_TRUE(Near((q * q.Inverse()) * V{1, 2, 3}, V{1, 2, 3}));
   EXPECT_TRUE(Near(q.Inverse() * (q * V{1, 2, 3}), V{1, 2, 3}));
+}
+
+TEST(QuaternionTest, AngleAxisTakesOnlyTheDirectionOfTheAxis) {
+  for (float length : {shortLength, 0.5f, 4.0f})
+    EXPECT_TRUE(SameRotation(Q::AngleAxis(90, V::Up() * length), Q::Euler(0, 90, 0))) << length;
+  // A third of a turn about the diagonal takes forward to right, right to up and up to forward, so
+  // the components move round by one place.
+  EXPECT_TRUE(Near(Q::AngleAxis(120, V{1, 1, 1}) * V{1, 2, 3}, V{3, 1, 2}));
+  for (const V& v : directionless)
+    EXPECT_TRUE(SameRotation(Q::AngleAxis(90, v), Q::Identity())) << ::testing::PrintToString(v);
+}
+
+TEST(QuaternionTest, NormalizedScalesToUnitLengthOrGivesIdentity) {
+  // The length is 5, from the 3-4-5 triangle.
+  EXPECT_TRUE(SameRotation(Q{0, 3, 0, 4}.Normalized(), Q{0, 0.6f, 0, 0.8f}));
+  // A zero quaternion cannot be scaled to length 1.
+  EXPECT_TRUE(SameRotation(Q{0, 0, 0, 0}.Normalized(), Q::Identity()));
 }
 
 // Reading the product from the right gives the order in which the turns act: roll about forward,
@@ -170,8 +193,11 @@
     EXPECT_TRUE(Near(q * V::Forward(), c.expectedForward)) << c.name;
     EXPECT_TRUE(Near(q * V::Up(), c.expectedUp)) << c.name;
   }
-  // A zero forward names no direction to face, and the answer is no turn at all.
-  EXPECT_TRUE(SameRotation(Q::LookRotation(V::Zero()), Q::Identity()));
+  // A zero or tiny forward names no direction to face, and the answer is no turn at all.
+  for (const V& v : directionless)
+    EXPECT_TRUE(SameRotation(Q::LookRotation(v), Q::Identity())) << ::testing::PrintToString(v);
+  // Above the limit a short forward counts like any other.
+  EXPECT_TRUE(SameRotation(Q::LookRotation(V::Right() * shortLength), Q::Euler(0, 90, 0)));
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc) {
@@ -235,8 +261,14 @@
   }
   // A half turn picks its axis the way Perpendicular does: horizontal directions turn about up.
   EXPECT_TRUE(Near(Q::FromToRotation(V::Forward(), V::Back()) * V::Up(), V::Up()));
-  // A zero vector has no direction to turn from, so the result is the identity.
-  EXPECT_TRUE(SameRotation(Q::FromToRotation(V::Zero(), V::Right()), Q::Identity()));
+  // A zero or tiny vector has no direction to turn from or to, so the result is the identity.
+  for (const V& v : directionless) {
+    EXPECT_TRUE(SameRotation(Q::FromToRotation(v, V::Right()), Q::Identity())) << ::testing::PrintToString(v);
+    EXPECT_TRUE(SameRotation(Q::FromToRotation(V::Right(), v), Q::Identity())) << ::testing::PrintToString(v);
+  }
+  // Above the limit a short vector counts on either side.
+  EXPECT_TRUE(SameRotation(Q::FromToRotation(V::Forward() * shortLength, V::Right()), Q::Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(Q::FromToRotation(V::Forward(), V::Right() * shortLength), Q::Euler(0, 90, 0)));
 }
 
 }  // namespace
